The scene tests that play the board cursor, the top bar with its rollout, the free booster and the first lesson send keyboard keys and no game pad buttons. A fault in how the pad's shoulder button, B button or direction pad reaches those parts of the game screen could slip past them. Please have the same four scenarios played with a game pad too, with the same expectations as for the keyboard. The existing keyboard tests must keep their names and their checks, including the one where Space puts a picked tile back.

The tests already describe an input device with the `Controls` struct, which holds four directions, an accept key and a `pad` flag. `kKeyboard` and `kPad` are its two instances. The whole-puzzle scenario takes a `Controls` and runs once for each device. The four scenarios after it are written differently: they call `pressKey` with literal names such as "Up", "Return", "Tab" and "Escape", so they can only be a keyboard.

That leaves a real gap, because those four scenarios use inputs the whole-puzzle run probably does not need. The top bar scenario needs the key that moves the focus to the buttons and the key that goes back. The booster scenario needs the focus key twice, then directions that move an aim instead of a cursor. `Controls` has no field for either the focus key or the back key, so the present struct could not express these scenarios for a pad at all.

The engine's navigation header says that the shoulder buttons do the same as Tab and Shift+Tab, and that pad B is a back key like Escape. The behaviour on the screen should therefore be identical, and the same expectations should hold for both devices. That makes this a matter of running existing checks through a second input path, not of inventing new expectations.

The simplest approach would be to copy each test and replace the key names. I reject it because the four bodies are long, and two copies would drift apart as soon as someone sharpened one of them. The whole-puzzle tests already show the better pattern: one function that takes `const Controls& in`, and two short `TEST` bodies that call it.

A value-parameterised suite would also remove the duplication. It would, however, change the names under which the keyboard tests run, and anyone filtering by `Keys.TabTakesTheKeysToTheTopBarAndTheRolloutThenBack` would lose that test. Plain functions with explicit `TEST` entries keep the four names as they are, and each pad run gets the same name with `WithThePad` or a similar ending.

`Controls` gains `next` and `back`. For the keyboard they are "Tab" and "Escape", which are the literals used today. For the pad they are "rightshoulder" and "b". The header names the shoulder buttons for next and previous without saying which is which. The right one is probably next, as is usual, and the first run of the pad tests has to confirm it. If it were the other way round, the top bar scenario should fail at its focus check.

One detail is easy to lose. In the cursor scenario the tile is picked with "Return" but put back with "Space", and that is a deliberate check that both keys accept. If I used `in.accept` for both presses, the scenario would still pass, but the Space coverage would be gone. So `Controls` also gets `otherAccept`, which is "Space" for the keyboard and "a" again for the pad, since the pad has one accept button in this struct.

Both constants are aggregate-initialised by position, so the field order and the two initialisers have to change together. I put the new fields before `pad`, which keeps the flag last. A forgotten string there would not go unnoticed, because `false` or `true` would land on a `const char*` field.

Take the top bar scenario as an example. Today it sends "Right", "Tab", "Return", "Escape" and "Down" through `pressKey`, whatever device one might want to test. Under the new form the keyboard run sends exactly those five names, while the pad run sends "dpright", "rightshoulder", "a", "b" and "dpdown" through `pressPadButton`. Both runs then expect the focus on the item tagged `kTagHudMenu`, the rollout's buttons after accept, and the board cursor visible again at the end.

The lesson scenario works the same way with a computed direction. Suppose the lesson's cells are column 3 and column 4 in the same row. The present expression picks "Right" because `bx > ax`. The new expression picks `in.right`, which is "Right" for the keyboard and "dpright" for the pad. The comparison order is unchanged, so the same direction is chosen for every pair of cells.

The `CursorTo` helper already takes a `Controls`, but two of its calls pass `kKeyboard` outright: the one before the swap that makes no line, and the one that leaves the next lesson's tile. Both have to pass `in` instead. Otherwise the pad runs would quietly mix keyboard events into a scenario that is meant to be played with the pad alone, and they would prove less than their names claim.

The scenario functions belong in the anonymous namespace with the other helpers. That namespace currently closes just before the two whole-puzzle tests, so I close it after the last scenario instead and collect the short `TEST` entries below it. The two whole-puzzle entries move there unchanged, and the list then shows at a glance that each scenario has a keyboard and a pad run.

The scenarios use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing void function when they fail. Each `TEST` body consists of a single call, so leaving the scenario also ends the test and nothing runs on after a fatal failure. Each call also builds its own `SceneFixture`, whose constructor resets the globals, the random seed and the seen-lesson flag. The cursor scenario itself restores the two layout cells it clears, so a pad run does not inherit anything from the keyboard run before it.

What these tests pin down is that the two devices are interchangeable on this screen: the cursor held at column 0 after twelve steps left, a pick and a put-back that leave `Moves()` unchanged, a booster that takes the move count from 10 to 9, and a lesson step that advances after its swap. I keep every expectation and its message text as it stands, because the purpose is to apply the same checks to the second device.

@@ -21,10 +21,13 @@
     const char* left;
     const char* right;
     const char* accept;
+    const char* otherAccept; // a second key that accepts; accept again where there is none
+    const char* next;        // moves the focus on to the buttons
+    const char* back;
     bool pad;
 };
-const Controls kKeyboard = {"Up", "Down", "Left", "Right", "Return", false};
-const Controls kPad = {"dpup", "dpdown", "dpleft", "dpright", "a", true};
+const Controls kKeyboard = {"Up", "Down", "Left", "Right", "Return", "Space", "Tab", "Escape", false};
+const Controls kPad = {"dpup", "dpdown", "dpleft", "dpright", "a", "a", "rightshoulder", "b", true};
 
 void Press(SceneFixture& fx, const Controls& in, const char* key)
 {
@@ -142,117 +145,102 @@
     EXPECT_TRUE(fx.probe().BoardCursor()->isVisible()) << "the board has the keys again";
 }
 
-} // namespace
-
-TEST(Keys, AWholePuzzleWithTheKeyboardOnly)
-{
-    WholePuzzleThenTheNextByKeys(kKeyboard);
-}
-
-TEST(Keys, AWholePuzzleWithPadEventsOnly)
-{
-    WholePuzzleThenTheNextByKeys(kPad);
-}
-
-TEST(Keys, TheCursorMovesOverOpenCellsAndPicksAndPutsBack)
+void CursorMovesPicksAndPutsBack(const Controls& in)
 {
     SceneFixture fx;
     ASSERT_TRUE(fx.Start());
-    eng::TestHarness& h = fx.harness();
     EXPECT_FALSE(fx.probe().BoardCursor()->isVisible()) << "no cursor before a key";
-    h.pressKey("Up");
+    Press(fx, in, in.up);
     EXPECT_TRUE(fx.probe().BoardCursor()->isVisible());
     EXPECT_EQ(fx.probe().CursorX(), 4) << "it starts in the board's middle and the first key only shows it";
     EXPECT_EQ(fx.probe().CursorY(), 4);
     for (int i = 0; i < 12; ++i)
-        h.pressKey("Left");
+        Press(fx, in, in.left);
     EXPECT_EQ(fx.probe().CursorX(), 0) << "the edge holds it";
     // Cells the layout leaves out are stepped over.
     g_nGameBoard[Cell(0, 3)] = 0;
     g_nGameBoard[Cell(0, 2)] = 0;
-    h.pressKey("Up");
+    Press(fx, in, in.up);
     EXPECT_EQ(fx.probe().CursorY(), 1);
     g_nGameBoard[Cell(0, 3)] = g_nGameBoard[Cell(0, 2)] = 1;
     // Pick, then accept again: the tile goes back, no move used.
     const int moves = fx.probe().Moves();
-    h.pressKey("Return");
+    Press(fx, in, in.accept);
     EXPECT_EQ(fx.game->GetState(), eGameState::SelectedFirst);
     EXPECT_TRUE(fx.probe().BoardCursorPicked()->isVisible());
     EXPECT_FALSE(fx.probe().BoardCursor()->isVisible());
-    h.pressKey("Space");
+    Press(fx, in, in.otherAccept);
     fx.Frames();
     EXPECT_EQ(fx.game->GetState(), eGameState::Idle);
     EXPECT_EQ(fx.probe().Moves(), moves);
     // A swap that makes no line goes back and costs nothing.
     fx.Load({}); // rows that never line up
     const std::string top = fx.RowOf(0);
-    CursorTo(fx, kKeyboard, 0, 0);
-    h.pressKey("Return");
-    h.pressKey("Right");
+    CursorTo(fx, in, 0, 0);
+    Press(fx, in, in.accept);
+    Press(fx, in, in.right);
     EXPECT_EQ(Settle(fx), eGameState::Idle);
     EXPECT_EQ(fx.probe().Moves(), moves);
     EXPECT_EQ(fx.RowOf(0), top);
     // A pick on the edge ignores the arrow that leads off the board.
-    h.pressKey("Return");
-    h.pressKey("Up");
+    Press(fx, in, in.accept);
+    Press(fx, in, in.up);
     EXPECT_EQ(fx.game->GetState(), eGameState::SelectedFirst);
 }
 
-TEST(Keys, TabTakesTheKeysToTheTopBarAndTheRolloutThenBack)
+void TopBarAndRolloutThenBack(const Controls& in)
 {
     SceneFixture fx;
     ASSERT_TRUE(fx.Start());
-    eng::TestHarness& h = fx.harness();
     eng::FocusNavigator* nav = eng::FocusNavigator::getInstance();
-    h.pressKey("Right");
+    Press(fx, in, in.right);
     EXPECT_TRUE(nav->isShowingFocus(fx.game));
-    h.pressKey("Tab");
+    Press(fx, in, in.next);
     ASSERT_NE(nav->getFocusedItem(), nullptr);
     EXPECT_EQ(nav->getFocusedItem()->getTag(), kTagHudMenu) << "the menu button, top left";
     EXPECT_FALSE(fx.probe().BoardCursor()->isVisible());
-    h.pressKey("Return");
+    Press(fx, in, in.accept);
     ASSERT_TRUE(fx.RunUntil(eGameState::ShowMenu, 120));
     fx.Frames();
     ASSERT_NE(nav->getFocusedItem(), nullptr);
     EXPECT_EQ(nav->getFocusedItem()->getParent(), fx.probe().SettingsMenu()) << "the rollout's buttons";
-    h.pressKey("Escape"); // the back key closes the rollout
+    Press(fx, in, in.back); // the back key closes the rollout
     EXPECT_EQ(Settle(fx), eGameState::Idle);
-    h.pressKey("Down");
+    Press(fx, in, in.down);
     EXPECT_TRUE(nav->isShowingFocus(fx.game)) << "the board has the keys again";
     EXPECT_TRUE(fx.probe().BoardCursor()->isVisible());
 }
 
-TEST(Keys, TheFreeBoosterIsChosenAimedAndSetOffWithTheKeys)
+void FreeBoosterChosenAimedAndSetOff(const Controls& in)
 {
     SceneFixture fx;
     ASSERT_TRUE(fx.Start());
-    eng::TestHarness& h = fx.harness();
     fx.probe().Moves() = 10;
     fx.probe().MeterPercent() = 100;
     fx.game->EnableUI();
-    h.pressKey("Tab"); // the menu button
-    h.pressKey("Tab"); // the full meter's button, top right
+    Press(fx, in, in.next); // the menu button
+    Press(fx, in, in.next); // the full meter's button, top right
     ASSERT_NE(eng::FocusNavigator::getInstance()->getFocusedItem(), nullptr);
     EXPECT_EQ(eng::FocusNavigator::getInstance()->getFocusedItem()->getTag(), kTagHudFreeBooster);
-    h.pressKey("Return");
+    Press(fx, in, in.accept);
     fx.Frames();
     ASSERT_EQ(fx.game->GetState(), eGameState::PlaceBooster);
     EXPECT_TRUE(eng::FocusNavigator::getInstance()->isShowingFocus(fx.game)) << "pressed: the board aims";
     EXPECT_EQ(fx.probe().CursorX(), fx.board().m_nTargetX) << "the cursor is the aim";
     const int x = fx.board().m_nTargetX, y = fx.board().m_nTargetY;
-    h.pressKey("Left");
-    h.pressKey("Down");
+    Press(fx, in, in.left);
+    Press(fx, in, in.down);
     EXPECT_EQ(fx.board().m_nTargetX, x - 1);
     EXPECT_EQ(fx.board().m_nTargetY, y + 1);
     EXPECT_EQ(fx.game->GetState(), eGameState::PlaceBooster);
-    h.pressKey("Return");
+    Press(fx, in, in.accept);
     EXPECT_TRUE(fx.game->GetState() == eGameState::ActivateBoosterEnter ||
                 fx.game->GetState() == eGameState::ActivateBooster);
     ASSERT_TRUE(fx.RunUntil(eGameState::Idle));
     EXPECT_EQ(fx.probe().Moves(), 9) << "using a booster takes a move";
 }
 
-TEST(Keys, ALessonIsPlayedWithTheKeys)
+void LessonPlayed(const Controls& in)
 {
     SceneFixture fx;
     g_bSeenTutorial[4] = false; // the first game ever, with its lessons
@@ -264,11 +252,11 @@
     const int bx = fx.probe().TutorialCells()[1][0], by = fx.probe().TutorialCells()[1][1];
     ASSERT_GE(ax, 0);
     const int step = fx.probe().TutorialStep();
-    fx.harness().pressKey("Left"); // shows the cursor, on the lesson's tile
+    Press(fx, in, in.left); // shows the cursor, on the lesson's tile
     EXPECT_EQ(fx.probe().CursorX(), ax);
     EXPECT_EQ(fx.probe().CursorY(), ay);
-    fx.harness().pressKey("Return");
-    fx.harness().pressKey(bx > ax ? "Right" : bx < ax ? "Left" : by > ay ? "Down" : "Up");
+    Press(fx, in, in.accept);
+    Press(fx, in, bx > ax ? in.right : bx < ax ? in.left : by > ay ? in.down : in.up);
     EXPECT_GT(fx.probe().TutorialStep(), step) << "the lesson's swap made by keys";
     EXPECT_TRUE(fx.game->GetState() == eGameState::SwapTilesEnter ||
                 fx.game->GetState() == eGameState::SwapTiles);
@@ -278,11 +266,63 @@
         fx.Frames();
     ASSERT_GE(fx.probe().TutorialCells()[0][0], 0);
     const int cx = fx.probe().TutorialCells()[0][0], cy = fx.probe().TutorialCells()[0][1];
-    CursorTo(fx, kKeyboard, cx == 0 ? 1 : 0, cy);
-    fx.harness().pressKey("Return");
+    CursorTo(fx, in, cx == 0 ? 1 : 0, cy);
+    Press(fx, in, in.accept);
     EXPECT_EQ(fx.probe().CursorX(), cx);
     EXPECT_EQ(fx.probe().CursorY(), cy);
     EXPECT_EQ(fx.game->GetState(), eGameState::Idle) << "a cell the lesson does not show is not picked";
+}
+
+} // namespace
+
+TEST(Keys, AWholePuzzleWithTheKeyboardOnly)
+{
+    WholePuzzleThenTheNextByKeys(kKeyboard);
+}
+
+TEST(Keys, AWholePuzzleWithPadEventsOnly)
+{
+    WholePuzzleThenTheNextByKeys(kPad);
+}
+
+TEST(Keys, TheCursorMovesOverOpenCellsAndPicksAndPutsBack)
+{
+    CursorMovesPicksAndPutsBack(kKeyboard);
+}
+
+TEST(Keys, TheCursorMovesOverOpenCellsAndPicksAndPutsBackWithThePad)
+{
+    CursorMovesPicksAndPutsBack(kPad);
+}
+
+TEST(Keys, TabTakesTheKeysToTheTopBarAndTheRolloutThenBack)
+{
+    TopBarAndRolloutThenBack(kKeyboard);
+}
+
+TEST(Keys, TheShoulderButtonTakesThePadToTheTopBarAndTheRolloutThenBack)
+{
+    TopBarAndRolloutThenBack(kPad);
+}
+
+TEST(Keys, TheFreeBoosterIsChosenAimedAndSetOffWithTheKeys)
+{
+    FreeBoosterChosenAimedAndSetOff(kKeyboard);
+}
+
+TEST(Keys, TheFreeBoosterIsChosenAimedAndSetOffWithThePad)
+{
+    FreeBoosterChosenAimedAndSetOff(kPad);
+}
+
+TEST(Keys, ALessonIsPlayedWithTheKeys)
+{
+    LessonPlayed(kKeyboard);
+}
+
+TEST(Keys, ALessonIsPlayedWithThePad)
+{
+    LessonPlayed(kPad);
 }
 
 TEST(Keys, PicturesOfTheCursorAndTheRing)
